When the gift zone's offers are due to change but the save refuses the new ones, the player is still shown the new offers. None of them can be claimed, because a claim is checked against the saved list, and the next read draws different ones again. In that case the offers saved earlier should stay on show while they still read back, so what the player sees can be bought.

ChangeGifts draws the offers, then writes the list and its next update time in one Commit, and finally returns the drawn list. Commit returns false when the save refuses the write, and in that case the save is as it was before. ChangeGifts ignores that result, so its caller gets the new offers whether or not they were stored. This matters because a claim reloads the saved list and checks the pressed offer against it, as the comment at the top of the file says. An offer that never reached the save will therefore fail that check, and the player probably learns only that it is unavailable, not that saving has failed.

Suppose the saved list has a money offer of 190000 at price 1, its due time has passed, and the draw puts a blue energy offer of 10 in that position. With a refused write, the present lines return the energy offer, while the save still holds the money offer. Pressing the energy offer buys nothing, and since the due time was not moved either, the next read draws again and can show yet another offer. With the new lines, ChangeGifts returns the money offer from the save. A claim then finds the same offer on both sides, so it can go ahead if the save works again by then. If the save still refuses, the claim can fail for that reason instead.

I keep the result of Commit and, when it is false, return what LoadSaved gives. I do this in ChangeGifts rather than in GetGifts because ChangeGifts is where the refusal is known, and any direct caller of it gets the same behaviour. Keeping the unsaved offers in memory would be the alternative, but then a claim would have to accept offers that are not in the save, and there would be two lists to keep in step. Repeating the write at once is also unattractive, because a full or read-only disk would most likely refuse it again. The due time stays overdue after a refusal, so the next call to GetGifts tries to change the offers anyway.

The earlier list may be missing or unreadable, for instance on a first visit when the saved text is empty. LoadSaved then gives nothing, and ChangeGifts returns the drawn offers just as it does today, so the popup that calls GetGifts still has a list to draw. A successful write also returns the drawn offers as before. The comment at the top of the file says that a new list is drawn and saved once the due time passes, so it needs a sentence about the refused case.

A test should save a list, move the clock past the due time, make the store refuse writes, and expect GetGifts to return the earlier list on two reads in a row. Once the store accepts writes again, the next read should return an offer list that a further read repeats. A second case should start with no saved list and a refusing store, and expect four offers.

@@ -1,7 +1,8 @@
 /*
  * Draws, stores and sells the gift zone's offers, paid for with ad watch points. Reading the
  * offers returns the saved list until its due time passes or it proves unreadable, and then draws
- * and saves a new one. A claim reloads the saved list, checks the pressed offer against it, and in
+ * and saves a new one. If the save refuses the new list, the one saved before stays on show as long
+ * as it reads back. A claim reloads the saved list, checks the pressed offer against it, and in
  * one commit takes the points, pays the gift and draws a replacement for that position alone.
  * Amounts scale with what the player owns or mines, with a minimum beneath them.
  */
@@ -71,10 +72,18 @@
         gifts.list.push_back(CreateNewGift(position, GetGiftPriceByPosition(position)));
     // The list and its next update time go into one commit, so the new offers are stored along
     // with the time they last until.
-    data_.Commit([&] {
+    const bool stored = data_.Commit([&] {
         Save(gifts);
         data_.SetNewGiftZoneUpdateTime(false);
     });
+    if (stored) return gifts;
+    // The save refused the new offers and is as it was before. A claim is checked against the saved
+    // list, so an offer that was never stored could not be bought: the earlier offers stay on show
+    // instead. The due time has not moved either, so an overdue list is tried again at the next
+    // read.
+    if (std::optional<AdGifts> saved = LoadSaved()) return *saved;
+    // No earlier list reads back. The new offers at least give the screen something to draw, and
+    // the next read tries to store a list again.
     return gifts;
 }
 
